The session surroundings test leaves much of the record it builds unchecked. The component status and hosts state operations are never called. The break notice is worded only at a moment where rounding down and rounding to the nearest minute agree, in one time zone, and nothing checks that an announced break stays quiet. Preferences are checked without their absent defaults, the session-end switch or what a relaunch would read. Please cover these cases, along with a session that has no breaks, so that a regression the session monitor would feel fails here. Existing checks should stay.

The test builds the surroundings with two constant lambdas, one returning true and one returning `HostsRegionState::open`, and then never asks `componentEnabled` or `hostsState` for anything. If the record swapped in a fixed answer, or read the operations once while being built, the test would still pass. The session monitor relies on both being live operations, so they deserve a check that can fail for that reason.

The break notice check has a subtler gap. The session is at 1540 consumed seconds in a break that covers 1500 to 1800, so 260 seconds remain. From 10:00:00.5 blocking resumes at 10:04:20.5, and the comment says this is shown rounded down. Rounding to the nearest minute also gives 10:04 for that moment, so the assertion cannot tell the two rules apart. Moving the wall time forward by 39 seconds while keeping the consumed position makes the resume time 10:04:59.5. The expected body is still "The sites are open until 10:04.", but rounding to the nearest minute would now produce 10:05 and fail.

I add that second moment instead of moving the first, because the existing check is correct and there is no reason to lose it. Naming the first instant `now` lets the later calls derive from it or reuse it without spelling the date again. The half seconds are exactly representable in binary, so the arithmetic itself brings no inaccuracy near the minute boundary.

The time zone is the other unproven half of the wording. With a UTC calendar only, code that formatted in UTC regardless of the calendar it was given would pass. A second record over the same shared values, built with the Europe/Berlin calendar, gets the identical instant. Berlin is one hour ahead of UTC in January, so 10:04:20.5 UTC is 11:04:20.5 there and the body should read "The sites are open until 11:04." I keep "de_DE" for both records, so the zone is the only thing that differs. An American locale would bring in a day-period marker whose spacing depends on the calendar library's data, and that is not what this check is about.

The third argument of `dueBreak` is an empty set in the present call, so nothing exercises it. Its contract is that a notice whose identifier was already posted is not due again. I pass `notice->id` from the notice just obtained, which avoids writing down an identifier format that belongs to the wording code. I also pass a set holding only "other" and expect a result equal to `notice`, because an implementation that went quiet for any non-empty set would otherwise look right.

For the negative case I copy the session and clear its breaks. A session without breaks cannot owe a break notice at 1540 or anywhere else. I considered asking at a position outside the existing break instead, but whether something is announced near the edges of a break is a rule of the notice code that still has to be checked, and this test should not guess at it.

On the preference side, `notifiesOnBreaks` is read before and after a write through a separate handle, but its sibling `notifiesWhenSessionEnds` is not read at all. The two getters are probably near copies, which makes reading the wrong key an easy slip. By the end of the test the break switch is false, so asserting there that the session-end switch is still true catches a getter bound to the wrong key. Turning the session-end switch off and reading it again then shows that it follows its own key.

The defaults of `hasSeenBlock` and `firstBlockEnd` matter as well. Both are declared as optional, with absent as a state of its own, and their owners decide what absent means. The test only looks at them after writing, so a getter that turned absent into false or an empty string would go unnoticed. I check for absence with `has_value()` before the first write. After the setters have run, I read both back through the record's own getters, since the present lines read them only through `platform::Shared`.

The last gap is persistence. The present readback goes through the same `shared` object that took the write, so a value that stayed in process memory would satisfy it. Making a new `platform::SharedValues` over the same in-memory domain stands in for the next launch, because its storages start from what the domain holds. It should give true for `hasSeenBlock`, "ended" for `firstBlockEndPreference` and false for `notifiesOnBreaks`. This needs a second logger argument, so I give the logger a name and pass it to both objects.

To make the status operations checkable, the lambdas capture two locals by reference. The test asserts true and `open`, changes the locals to false and `blocking`, and asserts the new answers. Those locals are declared before the record and so outlive it. The opening comment describes the flow of the first test, so it has to mention the status answers, the two zones and the reread. I keep everything in the existing test because all of it shares the one clock, domain and session, and splitting it would mostly duplicate that setup.

@@ -1,8 +1,9 @@
 /*
  * Checks how the surroundings of a session and the hosts file reader behave against real text and
  * files. The first test builds the surroundings over an in-memory preferences domain with a fixed
- * locale and calendar, asks them for notices, then follows preferences both ways through the same
- * shared values. The second test rewrites one temporary file for each case and reads it back
+ * locale and calendar, changes what the given status operations answer, asks for notices in two
+ * time zones, then follows preferences both ways through the same shared values and reads what was
+ * kept through new ones. The second test rewrites one temporary file for each case and reads it back
  * through a symlink.
  */
 #include "AppFeature/Sessions/AppSessionSurroundings.h"
@@ -25,12 +26,22 @@
     platform::testing::ManualClock clock;
     const auto queue = clock.makeQueue("main");
     platform::InMemoryPreferencesDomain domain;
-    platform::SharedValues shared(domain, *queue,
-                                  platform::Logger(std::make_shared<platform::testing::CaptureLogSink>(), "t", "p"));
+    const platform::Logger log(std::make_shared<platform::testing::CaptureLogSink>(), "t", "p");
+    platform::SharedValues shared(domain, *queue, log);
     const auto utc = *Calendar::inZone("UTC");
+    bool enabled = true;
+    auto hosts = HostsRegionState::open;
     const auto surroundings = appSessionSurroundings(
-        shared, "de_DE", utc, [] { return true; }, [] { return HostsRegionState::open; },
+        shared, "de_DE", utc, [&enabled] { return enabled; }, [&hosts] { return hosts; },
         UserNotificationClient::test([](std::string_view) {}));
+
+    EXPECT_TRUE(surroundings.componentEnabled());
+    EXPECT_EQ(surroundings.hostsState(), HostsRegionState::open);
+    // Both are asked anew on each call, so a change shows in the next answer.
+    enabled = false;
+    hosts = HostsRegionState::blocking;
+    EXPECT_FALSE(surroundings.componentEnabled());
+    EXPECT_EQ(surroundings.hostsState(), HostsRegionState::blocking);
 
     SessionState session;
     session.domains = {"a.com"};
@@ -39,13 +50,34 @@
     // 1540.
     session.breaks = {{1500, 300}};
     // 40 s into the break at 10:00:00.5: blocking resumes at 10:04:20.5, shown rounded down.
-    const auto notice = surroundings.dueBreak(session, 1540, {}, *utc.date({2026, 1, 15}, 10, 0) + 0.5);
+    const auto now = *utc.date({2026, 1, 15}, 10, 0) + 0.5;
+    const auto notice = surroundings.dueBreak(session, 1540, {}, now);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->body, "The sites are open until 10:04.");
+    // Resuming at 10:04:59.5 tells rounding down from rounding to the nearest minute.
+    const auto lateInMinute = surroundings.dueBreak(session, 1540, {}, now + 39.0);
+    ASSERT_TRUE(lateInMinute);
+    EXPECT_EQ(lateInMinute->body, "The sites are open until 10:04.");
+    // The first instant again, in a zone one hour ahead of UTC in January.
+    const auto berlin = appSessionSurroundings(
+        shared, "de_DE", *Calendar::inZone("Europe/Berlin"), [] { return true; },
+        [] { return HostsRegionState::open; }, UserNotificationClient::test([](std::string_view) {}));
+    const auto berlinNotice = berlin.dueBreak(session, 1540, {}, now);
+    ASSERT_TRUE(berlinNotice);
+    EXPECT_EQ(berlinNotice->body, "The sites are open until 11:04.");
+    // Only the notice's own identifier among the posted ones keeps it back.
+    EXPECT_FALSE(surroundings.dueBreak(session, 1540, {notice->id}, now));
+    EXPECT_EQ(surroundings.dueBreak(session, 1540, {"other"}, now), notice);
+    auto withoutBreaks = session;
+    withoutBreaks.breaks.clear();
+    EXPECT_FALSE(surroundings.dueBreak(withoutBreaks, 1540, {}, now));
     // The limit is inclusive: 120 still gives a notice and 121 gives none.
     EXPECT_TRUE(surroundings.endNotice(session, 120));
     EXPECT_FALSE(surroundings.endNotice(session, 121));
 
+    // Nothing is stored yet: the notices are on, and the two records are absent, not false or empty.
+    EXPECT_FALSE(surroundings.hasSeenBlock().has_value());
+    EXPECT_FALSE(surroundings.firstBlockEnd().has_value());
     EXPECT_TRUE(surroundings.notifiesOnBreaks());
     // Written through a separate handle after the surroundings were built, so the next check fails
     // if they captured the value instead of reading it on each call.
@@ -55,6 +87,18 @@
     surroundings.setFirstBlockEnd("ended");
     EXPECT_EQ(platform::Shared(shared, hasSeenBlock).get(), true);
     EXPECT_EQ(platform::Shared(shared, firstBlockEndPreference).get(), "ended");
+    EXPECT_EQ(surroundings.hasSeenBlock(), true);
+    EXPECT_EQ(surroundings.firstBlockEnd(), "ended");
+    // The break notices are off by now; the end notices have a switch of their own.
+    EXPECT_TRUE(surroundings.notifiesWhenSessionEnds());
+    platform::Shared(shared, notifiesWhenSessionEnds).set(false);
+    EXPECT_FALSE(surroundings.notifiesWhenSessionEnds());
+
+    // As after a relaunch: new shared values know only what reached the domain.
+    platform::SharedValues relaunched(domain, *queue, log);
+    EXPECT_EQ(platform::Shared(relaunched, hasSeenBlock).get(), true);
+    EXPECT_EQ(platform::Shared(relaunched, firstBlockEndPreference).get(), "ended");
+    EXPECT_FALSE(platform::Shared(relaunched, notifiesOnBreaks).get());
 }
 
 // The hosts file as the application reads it, through a link as the resolver does.
